The request tests say little about the folder lists. The priority list is never followed into the request, neither when it is too long nor when a folder needs its short name. The failure for an excluded or priority folder that the code page cannot represent is not checked at all. The quick scan test also reads back only part of the record, without the switches and the two folder lists. A mix-up there could make the engine skip or favour the wrong folders unnoticed. Please cover these cases, and list cuts that fall right at an entry's end. The program itself stays as it is.

The request is the one channel by which the main program tells the engine what to scan, so a wrong field in it changes a scan without any visible sign. The tests around it are careful with the targets and the excluded folders. They are much thinner for the priority folders, for the switches, and for a folder that cannot be written in the code page. I want to close those gaps with checks alone, because nothing suggests that the program is wrong.

The quick preset test encodes the record, decodes it and then compares the maximum sizes, the targets and the extensions. It does not compare the seven switches, the location kind, the minimum sizes or the two folder lists. `PriorityLocations` and `ExcludedLocations` have the same type and the same width of 8192 bytes, so code that copies one into the other compiles and keeps the record at its fixed size.

Take that mistake as an example. The preset gives the excluded list `C:\Skip\|` and the priority list `C:\First\|`. If the builder filled both fields from the excluded list, the present read-back would still pass, because it looks at neither list. With the new checks, `back->PriorityLocations` would be `C:\Skip\|` where `C:\First\|` is expected, and the test fails at that line.

The switches get the same treatment. The quick preset sets processes, program extensions only, archives and the size limit to -1, and leaves registry, all extensions and detection by header at 0. Those values alternate enough that exchanging processes with registry, or archives with detection by header, shows up. Exchanging two switches of equal value, such as registry and all extensions, would not show here. I accept that, since this test is about one preset and not about every combination.

The test for long lists builds an excluded list of at least 9000 characters and checks how it is cut. I add a priority list of the same kind, but with folders named `C:\first0\`, `C:\first1\` and so on. Using the same text for both fields would be shorter, but then a request that filled one field from the other list would pass. With different names, the comparison against the beginning of the source list catches it.

The bounds for the priority list can be the ones the excluded list has. Its entries have at most 13 characters, because the loop stops well before the counter reaches four digits. A cut after the last whole entry therefore leaves more than 8100 bytes and at most 8192. I also compare the list that `DecodeScanRequest` returns with the cut one, because the priority list has its own place at the end of the record and its own length field.

The direct calls of `CutListAtWholeEntry` use the widths 6 and 9 for `a|bb|ccc|`, and 3 for `abcdef|`. None of them puts the width exactly on an inner bar, which is where an off-by-one error would sit. At width 5 the text `a|bb|` fits completely and must be kept. At width 4 the second bar is outside, so only `a|` remains. At width 8 only the closing bar of the last entry is missing, and the answer must be `a|bb|` and not `a|bb|ccc`. All three results follow from the documented rule that only whole entries which fit are kept.

The short name test already shows that an excluded folder outside the code page is replaced by `C:\ZZZ~1\` while `C:\ok\` passes through. I give the priority list the same folder, this time as the first entry and followed by `C:\top\`. The expected result is `C:\ZZZ~1\|C:\top\|`. The reversed order also shows that the conversion goes on after a replaced entry and keeps the entries in their order.

The largest gap is the failure. `ScanRequestError` has the value `LocationNotRepresentable`, and the contract of the builder says that a path which the code page cannot represent even in its short form fails the request. The present short name test ends with a target of that kind and expects `TargetNotRepresentable`, but has no counterpart for the folder lists. If a builder dropped such an excluded folder silently, the engine would scan a folder the user had excluded.

For example, the excluded list `C:\ok\|C:\ж\|` has a second entry that `ToAnsi` refuses, and the fake codec knows no short name for it. No present check covers this input, so a builder that returned a request with only `C:\ok\|` would go unnoticed. The new row expects the error `LocationNotRepresentable` and no request. A matching row puts the folder first in the priority list, so the position of the bad entry differs too.

There is a second way to be unrepresentable, since a short name can itself hold characters outside the code page. The rows for `C:\жж\` cover it by giving that folder the short form `C:\ж~1\`. The lookup succeeds, but the result is no more usable than the long name, and the word "even" in the contract makes this a failure as well. In each failing row only one list holds a bad folder and the target is plain ASCII, so the expected error does not depend on the order in which the builder checks its fields. One row with two plain lists must succeed, which shows that the failures come from the folders and not from the setup.

I considered adding the failing lists to the table for fields that would be cut. Its rows are filled by position and concern widths and extensions, so two more columns would burden rows that have no use for them. A table of its own keeps the purpose clear. I would leave one question open, namely what happens when an unrepresentable folder lies beyond the point where a long list is cut. The contract does not settle it, and a test should not decide it by accident.

@@ -259,6 +259,20 @@
     EXPECT_EQ(back->header.MaxArchiveSize, 26214400.0);
     EXPECT_EQ(back->Targets, "C:\\Users\\u\\*.*|");
     EXPECT_EQ(back->Extensions, "0.exe***0.dll***");
+    // The switches keep their values of -1 and 0 on the way through the file.
+    EXPECT_EQ(back->header.LocationKind, kEssentialLocations);
+    EXPECT_EQ(back->header.ScanProcesses, -1);
+    EXPECT_EQ(back->header.ScanRegistry, 0);
+    EXPECT_EQ(back->header.ScanAllExtensions, 0);
+    EXPECT_EQ(back->header.ScanOnlyPEExtensions, -1);
+    EXPECT_EQ(back->header.ScanArchives, -1);
+    EXPECT_EQ(back->header.DetectArchiveByHeader, 0);
+    EXPECT_EQ(back->header.UseSizeLimit, -1);
+    EXPECT_EQ(back->header.MinFileSize, 0);
+    EXPECT_EQ(back->header.MinArchiveSize, 0);
+    // The two folder lists have the same width, so only their texts tell them apart.
+    EXPECT_EQ(back->ExcludedLocations, "C:\\Skip\\|");
+    EXPECT_EQ(back->PriorityLocations, "C:\\First\\|");
 }
 
 // The rows sit on both sides of each limit. "C:\" and "*.*" add 6 characters, so 4090 letters make
@@ -296,6 +310,10 @@
     ScanParams p;
     p.Targets = L"C:\\*.*|";
     p.ExcludedLocations = excluded;
+    // Other folder names than above, so that a field filled from the wrong list is noticed.
+    std::wstring priority;
+    for (int i = 0; priority.size() < 9000; ++i) priority += L"C:\\first" + std::to_wstring(i) + L"\\|";
+    p.PriorityLocations = priority;
     const auto built = BuildScanRequest(p, FakeCodec());
     ASSERT_TRUE(built.request);
     const std::string& cut = built.request->ExcludedLocations;
@@ -310,12 +328,25 @@
     const auto back = DecodeScanRequest(EncodeScanRequest(*built.request));
     EXPECT_EQ(back->ExcludedLocations, cut);
 
+    // The priority list follows the same rule in its own field.
+    const std::string& cutPriority = built.request->PriorityLocations;
+    EXPECT_LE(cutPriority.size(), 8192u);
+    EXPECT_GT(cutPriority.size(), 8100u);
+    EXPECT_EQ(cutPriority.back(), '|');
+    EXPECT_EQ(std::string(priority.begin(), priority.begin() + static_cast<long>(cutPriority.size())), cutPriority);
+    EXPECT_EQ(back->PriorityLocations, cutPriority);
+
     // Six characters would give "a|bb|c", so the cut goes back to the last bar and leaves "a|bb|".
     // A list of exactly the limit stays whole, and one whose first entry does not fit becomes
     // empty.
     EXPECT_EQ(CutListAtWholeEntry("a|bb|ccc|", 6), "a|bb|");
     EXPECT_EQ(CutListAtWholeEntry("a|bb|ccc|", 9), "a|bb|ccc|");
     EXPECT_EQ(CutListAtWholeEntry("abcdef|", 3), "");
+    // An entry whose bar is the last byte of the width is whole. With one byte less it is lost,
+    // even when only the bar is missing.
+    EXPECT_EQ(CutListAtWholeEntry("a|bb|ccc|", 5), "a|bb|");
+    EXPECT_EQ(CutListAtWholeEntry("a|bb|ccc|", 4), "a|");
+    EXPECT_EQ(CutListAtWholeEntry("a|bb|ccc|", 8), "a|bb|");
 }
 
 TEST(ScanRequestBuild, PathsOutsideTheCodePageUseTheirShortForm) {
@@ -327,10 +358,13 @@
     p.Targets = L"C:\\\u0436\u0436\u0436\\*.*";
     // Only the entry that needs it is replaced, and "C:\ok\" passes through as it is.
     p.ExcludedLocations = L"C:\\ok\\|C:\\\u0436\u0436\u0436\\|";
+    // Here the replaced entry comes first, and the one after it must still follow.
+    p.PriorityLocations = L"C:\\\u0436\u0436\u0436\\|C:\\top\\|";
     auto built = BuildScanRequest(p, codec);
     ASSERT_TRUE(built.request);
     EXPECT_EQ(built.request->Targets, "C:\\ZZZ~1\\*.*");
     EXPECT_EQ(built.request->ExcludedLocations, "C:\\ok\\|C:\\ZZZ~1\\|");
+    EXPECT_EQ(built.request->PriorityLocations, "C:\\ZZZ~1\\|C:\\top\\|");
 
     // The error is reported instead of leaving the target out, which would scan less than was
     // asked for.
@@ -338,6 +372,40 @@
     built = BuildScanRequest(p, codec);
     EXPECT_FALSE(built.request);
     EXPECT_EQ(built.error, ScanRequestError::TargetNotRepresentable);
+}
+
+// A folder that can be written neither by its name nor by its short form fails the request. Left
+// out silently, an excluded folder would be scanned after all.
+TEST(ScanRequestBuild, LocationsOutsideTheCodePageFailTheRequest) {
+    FakeCodec codec;
+    // This folder has a short form, but one that is outside the code page as well.
+    codec.shortNames[L"C:\\\u0436\u0436\\"] = L"C:\\\u0436~1\\";
+    const struct {
+        const char* name;
+        const wchar_t* excluded;
+        const wchar_t* priority;
+        ScanRequestError error;
+    } rows[] = {
+        {"both lists in the code page", L"C:\\ok\\|", L"C:\\top\\|", ScanRequestError::None},
+        {"excluded, no short form", L"C:\\ok\\|C:\\\u0436\\|", L"C:\\top\\|",
+         ScanRequestError::LocationNotRepresentable},
+        {"priority, no short form", L"C:\\ok\\|", L"C:\\\u0436\\|C:\\top\\|",
+         ScanRequestError::LocationNotRepresentable},
+        {"excluded, short form no better", L"C:\\\u0436\u0436\\|", L"C:\\top\\|",
+         ScanRequestError::LocationNotRepresentable},
+        {"priority, short form no better", L"C:\\ok\\|", L"C:\\\u0436\u0436\\|",
+         ScanRequestError::LocationNotRepresentable},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScanParams p;
+        p.Targets = L"C:\\x\\*.*";
+        p.ExcludedLocations = r.excluded;
+        p.PriorityLocations = r.priority;
+        const auto built = BuildScanRequest(p, codec);
+        EXPECT_EQ(built.error, r.error);
+        EXPECT_EQ(built.request.has_value(), r.error == ScanRequestError::None);
+    }
 }
 
 // What the list lacks after each way a scan can end: the engine names a row
